Fix the clean-up tests for leftover converter files so that they fail when a kind of leftover is missed. Today both folder tests lay out only drawing files. A clean-up that never removes print spool files or the converter's hidden partial results would still pass, and so would one that deletes those of a running host. Check that these files go when their host has ended, stay while it runs, and that similar-looking names stay. Also check that cleaning up after one conversion leaves the partial results of other conversions alone.

The contract of remove_leftover_conversion_files has two halves. It removes the conversion files, which are the dwg, dxf and print spool names, together with the converter's hidden partial results, when their process no longer runs. It never touches any other name. The tests that run it on a real folder check only part of the first half, and their expected counts are correct only for that part.

In RemovesFilesOfEndedHostsOnly the folder receives dwg-5-1765800000.dwg, dxf-5-1765800000.dxf, dwg-6-1.dwg and notes.txt, plus a symbolic link called dxf-5-2.dxf. Process 6 counts as running, so the two files of process 5 and the link go, and the expected count is 3. No spool file and no hidden partial result is ever in that folder, so the test says nothing about either of them.

The gap is concrete. Suppose the remover consulted is_conversion_file_name and forgot is_converter_partial_output_name. On the present folder it still returns 3 and leaves the expected three names, so the test passes. With .dxf-5-1765800000.dxf.aZ09xY and print-5-1765800000.spool added, a correct remover returns 5, while the forgetful one returns 4 and leaves the hidden file behind. Both the count and the name list then fail.

The opposite mistake matters more, because a second instance may share the folder and be converting at that moment. A remover that deleted partial results without asking about the process would take a file that is still being written. So each of the four kinds has to be there for process 6 as well as for process 5, and the four files of process 6 must be in the list of names that stay.

I also want names that carry the ended process's number and are still not leftovers. The file .dxf-5-1.dxf.abcde has five characters at the end where a partial result has six. The file .plan.tv.tmp-5-3 is a temporary name of the atomic writer in its number form, and that 5 could be mistaken for a conversion's process id. Neither fits a rule of this clean-up, so both must stay next to notes.txt.

After the first pass I run the clean-up again with a predicate that answers false for every process. The four files of process 6 should then go, which shows that they stayed because their host was running and not because their names were missed. The two near misses, the folder dwg-5-1.dwg and notes.txt remain. This costs two checks and closes the loophole where a file of process 6 is ignored whether or not its process runs.

TheApplicationDataFolderIsCleanedWithRealProcessChecks has the same limitation. It holds one dwg file of our own process and one dxf file with pid 4194304, and it expects 1. I give it a drawing file, a spool file and a partial result for our own pid, and the same three kinds for 4194304. A correct run returns 3 and leaves exactly our own three names. A remover that skips partial results returns 1 on the present folder and passes, but returns 2 on the new one and fails.

The recognition table for partial results needs a small correction first. It checks the process id against the literal 123, so a matching row with any other id would fail even when the recogniser is right. I move the expected id into the row. The new member defaults to 0, which means the refused rows can stay as they are, and the id is still compared only where a partial result is expected.

With that in place I can add .dxf-7-0.dxf.000000, which must give 7, and a name with the stamp 340282366920938463463374607431768211455, which must give 123. The header defines a partial result as the full dxf name between a dot and six more characters, so the large stamp that the plain dxf form allows should be accepted here too. A process id of 99999999999 is too big for a pid_t and is refused. The same hidden shape around a spool name is refused as well, because only the dxf output has a partial result.

remove_converter_partial_output is the other way a partial result disappears. It takes one output path and removes the hidden file beside it. The likely mistake there is a prefix match that is too loose. For the output dxf-123-1.dxf, the name .dxf-123-11.dxf.aZ09xY shares everything up to the first digit of the stamp, so it is a useful neighbour. I add another stamp and another process id, and also the output itself, since the declaration promises to remove only the hidden file.

I considered writing a separate test for each kind of leftover. That would repeat the folder, the predicate and the link several times, and it would lose the benefit of mixing all kinds in one folder, where removing too much shows up directly in the list of remaining names. Extending the two existing folder tests keeps that property. Only the function for a single output gets its own test, because it takes no predicate and returns no count.

The expected lists have to follow the order in which names_in returns them. It sorts by plain string comparison, so names that start with a dot come before those starting with d, then n, then p. Among the neighbours of the single output, .dxf-123-11 comes before .dxf-123-2. The vector type and getpid are already used in these tests, so no further include is needed.

I have only the declarations and their comments to go by for the remover, not its body, so the new expectations rest on what those comments promise. The existing checks on the link's target and on the missing folder remain, and no present case is dropped. The opening comment should also name print files and partial results, since it speaks only of drawing files while the tests now cover all of these.

@@ -1,5 +1,6 @@
-// Temporary drawing files of a host that ended during a conversion are removed at the next start;
-// those of a host that still runs, and every other file, stay.
+// Temporary drawing and print files of a host that ended before it could remove them, and the
+// converter's hidden partial results, are removed at the next start; those of a host that still
+// runs, and every other file, stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,12 +57,17 @@
     const char* name;
     bool partial_result;
     bool writer_temporary;
+    pid_t pid = 0;  // compared only for a partial result
   };
   // A partial result is a dot, a full dxf name and exactly six letters or digits. A writer's file
   // is a dot, a name that is not empty, ".tmp-", and then either twelve lower-case hex digits or
   // two numbers joined by a dash. No name satisfies both rules.
   const Case cases[] = {
-      {".dxf-123-1765800000123456789.dxf.aZ09xY", true, false},
+      {".dxf-123-1765800000123456789.dxf.aZ09xY", true, false, 123},
+      {".dxf-7-0.dxf.000000", true, false, 7},
+      {".dxf-123-340282366920938463463374607431768211455.dxf.ABCDEF", true, false, 123},
+      {".dxf-99999999999-1.dxf.abcdef", false, false},
+      {".print-42-1.spool.abcdef", false, false},
       {".dxf-123-1.dxf.abcde", false, false},
       {".dxf-123-1.dxf.abcdefg", false, false},
       {".dxf-123-1.dxf.ab-def", false, false},
@@ -86,7 +92,7 @@
     pid_t pid = 0;
     EXPECT_EQ(is_converter_partial_output_name(c.name, pid), c.partial_result) << c.name;
     if (c.partial_result) {
-      EXPECT_EQ(pid, 123) << c.name;
+      EXPECT_EQ(pid, c.pid) << c.name;
     }
     EXPECT_EQ(is_atomic_write_temporary_name(c.name), c.writer_temporary) << c.name;
   }
@@ -96,33 +102,68 @@
   TempFolder root;
   const fs::path tmp = root / "tmp";
   fs::create_directories(tmp / "dwg-5-1.dwg");  // a folder of that name is not a leftover file
-  // Process 5 counts as ended and 6 as running, so the first two files go and the third stays.
-  for (const char* name : {"dwg-5-1765800000.dwg", "dxf-5-1765800000.dxf", "dwg-6-1.dwg", "notes.txt"}) {
+  // Process 5 counts as ended and 6 as running. Each kind of leftover is there for both, so it must
+  // go for 5 and stay for 6.
+  for (const char* name : {"dwg-5-1765800000.dwg", "dxf-5-1765800000.dxf", "print-5-1765800000.spool",
+                           ".dxf-5-1765800000.dxf.aZ09xY", "dwg-6-1.dwg", "dxf-6-1.dxf", "print-6-1.spool",
+                           ".dxf-6-1.dxf.aZ09xY"}) {
+    testing::write_text(tmp / name, "x");
+  }
+  // These are no leftovers, although two of them hold the number of the ended process: a partial
+  // result one character short, and a temporary file of the atomic writer.
+  for (const char* name : {".dxf-5-1.dxf.abcde", ".plan.tv.tmp-5-3", "notes.txt"}) {
     testing::write_text(tmp / name, "x");
   }
   testing::write_text(root / "outside", "x");
   fs::create_symlink(root / "outside", tmp / "dxf-5-2.dxf");
   const auto running = [](pid_t pid) { return pid == 6; };
-  // Two files and the link; the folder with a matching name is not counted.
-  EXPECT_EQ(remove_leftover_conversion_files(tmp, running), 3u);
-  EXPECT_EQ(testing::names_in(tmp), (std::vector<std::string>{"dwg-5-1.dwg", "dwg-6-1.dwg", "notes.txt"}));
+  // Four files and the link; the folder with a matching name is not counted.
+  EXPECT_EQ(remove_leftover_conversion_files(tmp, running), 5u);
+  EXPECT_EQ(testing::names_in(tmp),
+            (std::vector<std::string>{".dxf-5-1.dxf.abcde", ".dxf-6-1.dxf.aZ09xY", ".plan.tv.tmp-5-3", "dwg-5-1.dwg",
+                                      "dwg-6-1.dwg", "dxf-6-1.dxf", "notes.txt", "print-6-1.spool"}));
+  // Once process 6 has ended as well, its four files go too, and still no other name.
+  EXPECT_EQ(remove_leftover_conversion_files(tmp, [](pid_t) { return false; }), 4u);
+  EXPECT_EQ(testing::names_in(tmp),
+            (std::vector<std::string>{".dxf-5-1.dxf.abcde", ".plan.tv.tmp-5-3", "dwg-5-1.dwg", "notes.txt"}));
   EXPECT_TRUE(fs::exists(root / "outside")) << "a link is removed, never what it names";
   // A folder that does not exist is no error, just nothing to remove.
   EXPECT_EQ(remove_leftover_conversion_files(root / "missing", running), 0u);
+}
+
+// The clean-up after a single conversion: other conversions may be writing into the same folder.
+TEST(ConverterLeftovers, RemovesThePartialResultOfTheGivenOutputOnly) {
+  TempFolder root;
+  // Only the first name belongs to the output; the next three differ in the stamp or the process id.
+  for (const char* name : {".dxf-123-1.dxf.aZ09xY", ".dxf-123-11.dxf.aZ09xY", ".dxf-123-2.dxf.aZ09xY",
+                           ".dxf-7-1.dxf.aZ09xY", "dxf-123-1.dxf", "notes.txt"}) {
+    testing::write_text(root / name, "x");
+  }
+  remove_converter_partial_output(root / "dxf-123-1.dxf");
+  EXPECT_EQ(testing::names_in(root.path()),
+            (std::vector<std::string>{".dxf-123-11.dxf.aZ09xY", ".dxf-123-2.dxf.aZ09xY", ".dxf-7-1.dxf.aZ09xY",
+                                      "dxf-123-1.dxf", "notes.txt"}));
 }
 
 TEST(ConverterLeftovers, TheApplicationDataFolderIsCleanedWithRealProcessChecks) {
   TempFolder root;
   fs::create_directories(root / "tmp");
   // Our own process runs; a pid beyond the system's limit never does.
-  const std::string own = "dwg-" + std::to_string(::getpid()) + "-1.dwg";
-  testing::write_text(root / "tmp" / own, "x");
-  testing::write_text(root / "tmp" / "dxf-4194304-1.dxf", "x");
+  const std::string own_pid = std::to_string(::getpid());
+  const std::vector<std::string> own = {
+      ".dxf-" + own_pid + "-1.dxf.aZ09xY",
+      "dwg-" + own_pid + "-1.dwg",
+      "print-" + own_pid + "-1.spool",
+  };
+  for (const std::string& name : own) testing::write_text(root / "tmp" / name, "x");
+  for (const char* name : {".dxf-4194304-1.dxf.aZ09xY", "dxf-4194304-1.dxf", "print-4194304-1.spool"}) {
+    testing::write_text(root / "tmp" / name, "x");
+  }
   // This form takes the application data folder and looks in its "tmp" by itself, while the form
   // used above is given "tmp" directly.
   FolderProvider app_data = [&]() -> Outcome<fs::path> { return root.path(); };
-  EXPECT_EQ(remove_leftover_conversion_files(app_data), 1u);
-  EXPECT_EQ(testing::names_in(root / "tmp"), std::vector<std::string>{own});
+  EXPECT_EQ(remove_leftover_conversion_files(app_data), 3u);
+  EXPECT_EQ(testing::names_in(root / "tmp"), own);
 }
 
 }  // namespace
